The Base64 tests hold the codec's entry points to uneven standards. The portable encoder supplies the expected text but runs without guard bytes, the portable decoder is never called directly, and a decoder writing before its buffer goes unnoticed. Bad characters are tried at only six positions of the 96-character text, and no helper confirms that switching the vector path took effect. Hold both portable functions to the same checks as the switchable ones, guard each output on both sides, try bad characters at every position, and make path-dependent failures say which path ran.

The helpers describe the path to run with a bool. That bool goes to set_vector_path, and then encode or decode_groups runs, so a test can say "vector on" or "vector off" and nothing else. The header also declares encode_portable and decode_groups_portable as functions in their own right, and a bool has no value for them. The encoder side works around this with a separate helper, encoded_portable. The decoder side has no counterpart, so decode_groups_portable is probably exercised only through decode_groups with the switch off.

The separate encoder helper is also the weaker one. encoded_with places its output between two '#' characters and checks both afterwards, while encoded_portable allocates exactly encoded_size characters and checks nothing around them. For the input "foo" it makes a four-character string. If encode_portable wrote a fifth character, that would land on the string's terminator, the returned string would still hold the right four characters, and the comparison would pass. That matters because this text is the reference for the other two encoder runs.

The decoder helper is guarded on one side only. It assigns text.size() / 4 * 3 + 1 bytes of 0xEE, passes out.data() to the decoder and checks the last byte. With 8 characters of text the buffer has 7 bytes: six for the result and one sentinel. A store one byte too early falls outside the vector altogether, so no check in this helper can see it. The encoder already solves this by starting one place into its buffer, and the decoder should do the same.

The refusal test promises more in its name than it does. It replaces one character of a 96-character text at positions 0, 13, 31, 32, 50 and 95. A vector decoder classifies characters in lanes and leaves a remainder to other code, so a mistake in one lane or at the handover could sit between those positions. Take '=' at position 40: the good text has 'I' there, since 40 * 5 % 64 is 8, and the present loop never builds that string. With a loop over all of good.size(), it is built and must be refused by each way into the decoder.

There is also an assumption that nothing confirms. The helpers call set_vector_path and trust it. If the switch were ignored and the codec always ran portable code, the two runs would still agree with each other and with the reference, and the agreement tests would prove nothing about the vector code. The header offers vector_path_active for exactly this question, so the helper that sets the switch can ask it.

I replace the bool with a small enum class, Path, with three values: Vector, Fallback and Portable. Vector and Fallback go through the switchable entry points with the switch on and off, and Portable calls the portable function directly. A constant array of all three lets the tests that need no reference run loop over every way in. I considered adding a decoded_portable helper next to encoded_portable, but that would repeat the guard code or leave it out again, and each test would need an extra call beside its loop. With the enum there is one buffer layout per direction, and the portable function gets the guards automatically.

The switch check needs care on machines without AVX2. The header says the vector path is in use unless switched off, which does not quite settle what vector_path_active returns where the processor cannot run it. So I compare it with the requested state only when vector_path_supported is true. On other machines the runs take portable code whatever the switch says, and the encoder test already logs that. For Portable the switch stays on, because the direct call should not depend on it, and leaving it on makes that independence part of what is tested.

Each helper still sets the switch back to true after its call, so the default holds for whatever runs next. The guard checks come after that, and they are EXPECT checks in functions that return a value, where a fatal ASSERT would not compile. A guard failure therefore gets reported and the comparison that follows still runs.

In the decoder helper I decode into a local buffer with one 0xEE byte on each side and then copy the middle into out. For 8 characters the buffer now has 8 bytes, the decoder receives the address of offset 1, the result occupies offsets 1 to 6, and offsets 0 and 7 must still hold 0xEE. Empty text gives a two-byte buffer with nothing between the guards, and out ends up empty, as the comparison with an empty input needs. On refusal the header allows out to be partly written, so the refusal test looks only at the return value and the guards.

One guard byte per side is modest, but it suits the likely fault. A vector store that is too wide writes a contiguous run, so it touches the byte next to the result first. '#' is outside the Base64 alphabet, so no encoded character can imitate it. A stray decoded byte could happen to equal 0xEE, but that is unlikely to hold across the whole table of inputs. Wider guards would add little here.

The encoder agreement test keeps its shape. The portable text is still the reference, now produced under guards, and the Vector and Fallback runs are compared with it. Comparing Portable with itself would add nothing, so that loop names only the other two. The known texts run through all three ways, which pins encode_portable to fixed strings such as "Zg==" for "f" instead of relying on agreement alone. The sweep over byte values still checks the vector text against the alphabet and against the portable text.

For the refusal test I also want the good text to prove something before it is damaged. At present it only has to be accepted. Because its 96 characters are whole groups without padding, encoding the decoded bytes again must give the same 96 characters, so I assert that on each way in. The wider loop costs little: 192 bytes lie outside the alphabet, so 96 positions and three ways in make 55296 short decodes, compared with 2304 today.

Finally, failures should say which way in they came from. Today a mismatch in the known texts shows two strings and no path, and the length messages in the agreement tests leave the path open as well. A short name for each Path value goes into the messages of the checks that depend on it. The opening comment has to change too, since it speaks of "several places" and of helpers that pick a path only by the switch. None of this asks the codec for new behaviour: each check follows from what the header already promises about sizes, refusal and the switch.

@@ -1,8 +1,10 @@
 /*
  * Tests the Base64 codec by making its vector and portable paths agree over a fixed table of
  * inputs, then checks known texts, a sweep of every byte value, and the refusal of every byte
- * outside the alphabet at several places. Each helper picks a path with set_vector_path before its
- * call and sets it back to true afterwards, so every test starts and ends on the vector path.
+ * outside the alphabet at every place of a 96-character text. Each helper is told which Path to
+ * run: the switchable entry points with the vector path on or off, or the portable function called
+ * directly. It sets the switch before its call and sets it back to true afterwards, so every test
+ * starts and ends on the vector path.
  * Guard bytes around each output catch a write beyond the size the codec computes.
  */
 #include "lib/base64.hpp"
@@ -25,25 +27,48 @@
   return out;
 }
 
+// The ways into the codec. Vector and Fallback call encode and decode_groups with the vector path
+// switched on and off; Portable calls encode_portable and decode_groups_portable directly.
+enum class Path { Vector, Fallback, Portable };
+
+constexpr Path kEveryPath[] = {Path::Vector, Path::Fallback, Path::Portable};
+
+const char* path_name(Path path) {
+  switch (path) {
+    case Path::Vector: return "vector path on";
+    case Path::Fallback: return "vector path off";
+    case Path::Portable: return "portable function";
+  }
+  return "unknown path";
+}
+
+// Sets the switch for `path` and checks that it took effect. If the switch did nothing, the runs
+// would compare the same code with itself and still agree.
+void switch_to(Path path) {
+  const bool enabled = path != Path::Fallback;
+  set_vector_path(enabled);
+  if (vector_path_supported()) {
+    EXPECT_EQ(vector_path_active(), enabled) << path_name(path);
+  }
+}
+
 // The buffer holds encoded_size plus two '#' guards, and the encoder writes from out.data() + 1,
 // so a write one byte early or late changes a guard.
-std::string encoded_with(const Bytes& bytes, bool vector_path) {
-  set_vector_path(vector_path);
+std::string encoded_with(const Bytes& bytes, Path path) {
+  switch_to(path);
   // Guard characters around the output show any write outside encoded_size.
   std::string out(encoded_size(bytes.size()) + 2, '#');
-  encode(bytes.data(), bytes.size(), out.data() + 1);
+  if (path == Path::Portable) {
+    encode_portable(bytes.data(), bytes.size(), out.data() + 1);
+  } else {
+    encode(bytes.data(), bytes.size(), out.data() + 1);
+  }
   // Sets the vector path back on whatever was asked, so a later call that does not choose a path
   // runs the default.
   set_vector_path(true);
-  EXPECT_EQ(out.front(), '#');
-  EXPECT_EQ(out.back(), '#');
+  EXPECT_EQ(out.front(), '#') << path_name(path);
+  EXPECT_EQ(out.back(), '#') << path_name(path);
   return out.substr(1, out.size() - 2);
-}
-
-std::string encoded_portable(const Bytes& bytes) {
-  std::string out(encoded_size(bytes.size()), '#');
-  encode_portable(bytes.data(), bytes.size(), out.data());
-  return out;
 }
 
 // Inputs where every vector step, both tails and every padding meet: each length 0 to 200, then random lengths up
@@ -64,9 +89,10 @@
   // the portable code against itself.
   if (!vector_path_supported()) GTEST_LOG_(INFO) << "no AVX2 here: both runs take the portable code";
   for (const Bytes& input : table_inputs()) {
-    const std::string portable = encoded_portable(input);
-    ASSERT_EQ(encoded_with(input, true), portable) << "length " << input.size();
-    ASSERT_EQ(encoded_with(input, false), portable) << "length " << input.size();
+    const std::string portable = encoded_with(input, Path::Portable);
+    for (Path path : {Path::Vector, Path::Fallback}) {
+      ASSERT_EQ(encoded_with(input, path), portable) << path_name(path) << ", length " << input.size();
+    }
   }
 }
 
@@ -76,10 +102,10 @@
     const char* encoded;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                {"Many hands make light work.. Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsuLiBNYW55IGhhbmRzIG1ha2UgbGlnaHQgd29yay4="}};
-  for (bool vector_path : {true, false}) {
+  for (Path path : kEveryPath) {
     for (const auto& c : cases) {
       const std::string plain(c.plain);
-      EXPECT_EQ(encoded_with(Bytes(plain.begin(), plain.end()), vector_path), c.encoded);
+      EXPECT_EQ(encoded_with(Bytes(plain.begin(), plain.end()), path), c.encoded) << path_name(path);
     }
   }
   // Every 6-bit index in every position of the vector steps: 0x00..0xFF repeated at three alignments.
@@ -87,20 +113,23 @@
   // 768 bytes count through 0..255 three times. Since 256 leaves 1 when divided by 3, a byte value
   // v sits at offsets v, v+256 and v+512, which fall in all three places of a 3-byte group.
   for (int i = 0; i < 256 * 3; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  const std::string text = encoded_with(all, true);
+  const std::string text = encoded_with(all, Path::Vector);
   for (char c : text) EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c), std::string::npos);
-  EXPECT_EQ(text, encoded_portable(all));
+  EXPECT_EQ(text, encoded_with(all, Path::Portable));
 }
 
-bool decoded_with(const std::string& text, bool vector_path, Bytes& out) {
-  set_vector_path(vector_path);
-  // Whole groups only: text.size() / 4 * 3 decoded bytes plus one 0xEE sentinel. For example, 8
-  // characters give 6 bytes and the sentinel in the seventh.
-  out.assign(text.size() / 4 * 3 + 1, 0xEE);
-  const bool ok = decode_groups(text.data(), text.size(), out.data());
+bool decoded_with(const std::string& text, Path path, Bytes& out) {
+  switch_to(path);
+  // Whole groups only: text.size() / 4 * 3 decoded bytes between two 0xEE guards. For example, 8
+  // characters give 6 bytes, at offsets 1 to 6 of an 8-byte buffer.
+  Bytes guarded(text.size() / 4 * 3 + 2, 0xEE);
+  const bool ok = path == Path::Portable
+                      ? decode_groups_portable(text.data(), text.size(), guarded.data() + 1)
+                      : decode_groups(text.data(), text.size(), guarded.data() + 1);
   set_vector_path(true);
-  EXPECT_EQ(out.back(), 0xEE) << "written past the decoded size";
-  out.pop_back();
+  EXPECT_EQ(guarded.front(), 0xEE) << "written before the first decoded byte, " << path_name(path);
+  EXPECT_EQ(guarded.back(), 0xEE) << "written past the decoded size, " << path_name(path);
+  out.assign(guarded.begin() + 1, guarded.end() - 1);
   return ok;
 }
 
@@ -109,11 +138,11 @@
   for (const Bytes& input : table_inputs()) {
     // Whole groups only: the padded tail is the caller's.
     const Bytes whole(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(input.size() / 3 * 3));
-    const std::string text = encoded_portable(whole);
-    for (bool vector_path : {true, false}) {
+    const std::string text = encoded_with(whole, Path::Portable);
+    for (Path path : kEveryPath) {
       Bytes out;
-      ASSERT_TRUE(decoded_with(text, vector_path, out)) << "length " << text.size();
-      ASSERT_EQ(out, whole) << "length " << text.size();
+      ASSERT_TRUE(decoded_with(text, path, out)) << path_name(path) << ", length " << text.size();
+      ASSERT_EQ(out, whole) << path_name(path) << ", length " << text.size();
     }
   }
 }
@@ -126,17 +155,19 @@
   // groups.
   for (int i = 0; i < 96; ++i) good.push_back(alphabet[static_cast<std::size_t>(i * 5 % 64)]);
   Bytes out;
-  for (bool vector_path : {true, false}) ASSERT_TRUE(decoded_with(good, vector_path, out));
+  for (Path path : kEveryPath) {
+    ASSERT_TRUE(decoded_with(good, path, out)) << path_name(path);
+    // Whole groups without padding encode back to the same text.
+    ASSERT_EQ(encoded_with(out, Path::Portable), good) << path_name(path);
+  }
   for (int c = 0; c < 256; ++c) {
     if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-    // The first and last characters, both sides of the 32-character mark, and two places in
-    // between.
-    for (std::size_t at : {std::size_t{0}, std::size_t{13}, std::size_t{31}, std::size_t{32}, std::size_t{50},
-                           std::size_t{95}}) {
+    // Every place, so each lane of a vector step and each character of the tail meets the byte.
+    for (std::size_t at = 0; at < good.size(); ++at) {
       std::string bad = good;
       bad[at] = static_cast<char>(c);
-      for (bool vector_path : {true, false}) {
-        EXPECT_FALSE(decoded_with(bad, vector_path, out)) << "character " << c << " at " << at;
+      for (Path path : kEveryPath) {
+        EXPECT_FALSE(decoded_with(bad, path, out)) << path_name(path) << ", character " << c << " at " << at;
       }
     }
   }
